LogindSession accepts only answers of the type it expects from logind, but it handles other answers badly. A session without a readable Active leaves active() empty for good. An unreadable Seat counts as no seat, and an unreadable ActiveSession counts as nobody having the seat, which stops the keys. An answer without arguments, an empty session path or an empty Id should also not stall or mislead the lookup. Treat these like an error from logind: keep the last known state, or count as active if there is none, say once what came instead, and look up again. A session whose user cannot be read stays nobody's.

The header promises that the session counts as active while logind cannot answer for it, that this is said once, and that the lookup is repeated every 2 seconds. The code keeps that promise when a call returns a D-Bus error, because the callback in call passes such a reply to lookUpFailed. It does not keep it when the call succeeds but the content is missing or of another type. Those cases are dropped silently or read as a fact that logind never stated.

The silent cases come first. In call, a reply with no arguments simply returns, so onReply is not run and nothing is scheduled. In sessionFound, an empty object path returns in the same way. In setActive, a value that is not a bool returns without touching active_. In the first lookup each of these leaves the optional empty, and none of these returns starts a retry.

The misread cases are worse, because they produce a definite answer. logindPair returns an empty pair both for a structure whose id is empty and for a value that is no such structure. sessionRead therefore takes a missing Seat for a session without a seat, and from there the header's rule for ssh and tmux sessions applies. seatSessionFound takes an unreadable ActiveSession for an empty seat and calls setActive(false).

The root of the second group is that logindPair cannot express failure. I make it return a std::optional of the pair, empty when the value is not a QDBusArgument or when its signature differs from the expected one. A real empty pair, such as a Seat with an empty id, is still a pair, so a session that truly has no seat goes through the same branch as before. The header of the class already includes optional, so no new include is needed.

For the reaction I reuse lookUpFailed instead of inventing a second failure path. It already logs once, sets active_ to true when nothing is known, and starts retry_ unless logind is absent. It takes a QDBusError, so I add a small function that builds one with QDBusError::InvalidSignature. That type is not ServiceUnknown, and the error's name is not the one for a missing name owner, so noLogind should be false and the timer starts.

An alternative would be to pick a default at each place, for example to assume true when Active is missing. That would unblock the keys, but it would leave no diagnostic and no second lookup, so one bad answer would settle the state. Another alternative is a dedicated member function for unreadable answers, but that would need a change to the class declaration for something that a file-local function does equally well.

The message should help whoever reads the log, so the error names what was asked for and what arrived. For a QDBusArgument it gives the D-Bus signature, for any other valid QVariant the name of its metatype, and for an invalid one the word nothing. In call the asked-for name is the method, which is why the lambda now captures method as well.

Take a seated session whose properties hold a proper Seat but no Active. Today setActive receives an invalid QVariant, its metatype is not bool, and the function returns, so active() stays empty. With the new lines setActive calls lookUpFailed with the text "Active cannot be read, got nothing". active_ becomes true, activeChanged(true) is emitted, and retry_ starts.

Now take a seatless session that is currently active, and let ActiveSession arrive as a plain string "3" instead of a structure. Today logindPair gives an empty path, seatSession_ is cleared, and setActive(false) reports the session inactive. With the new lines the same value yields no pair, the error says "ActiveSession cannot be read, got QString", and active_ stays true until a later lookup gives a readable answer. A proper pair with the path "/" still means that nobody has the seat and still gives false.

The order inside setActive matters. At present failureReported_ is reset before the type is checked. If I only added the call to lookUpFailed after that reset, an Active that stays unreadable would be logged again at every retry. So the type check comes first, and failureReported_ is cleared only once a real bool has arrived. An unreadable value therefore no longer counts as a recovery.

lookUpFailed only fills in active_ when it is empty, and I leave that as it is. If logind last said that the session is inactive, an unreadable answer must not flip it to active, because someone else may have the seat. The same holds in the other direction, so the last readable answer stands either way. I put a comment there to say so, and I extend the comment about the retry to cover unreadable answers.

In seatSessionFound I also clear seatSession_ in the failure branch. A read of the previous seat session may still be under way, and its answer is probably accepted only while its path equals seatSession_. Since the seat has just reported something else, an answer about the earlier session should not decide the state. The next lookup should fill the field again.

Two neighbouring cases need a decision. An empty Id is currently passed on to GetSession, where an empty string may select some other session or fail. I stop before that call and report Id instead. A non-empty XDG_SESSION_ID is a QString and passes as before. An unreadable User, on the other hand, is deliberately treated as nobody's by the comment above that line, so I keep the empty string for it and only adapt the expression to the optional.

A test needs a fake logind on a private bus. It should pin down that a seated session without Active makes active() true, emits activeChanged once and gets a further lookup, and that a correct Active afterwards is taken over. It should also send ActiveSession with a wrong type while the session is active and while it is inactive, and expect no change in both. A Seat with an empty id and an ActiveSession with the path "/" should be checked next to these, since they are valid answers that must not be mistaken for failures. Finally, two unreadable answers in a row should produce a single log line.

@@ -26,21 +26,33 @@
 constexpr int retryMilliseconds = 2000;
 
 // logind's (so) and (uo) pairs: a seat's or session's id, or a user's number, and its object path.
-// Anything else reads as an empty pair.
+// Anything else is no pair, which is not the same as the empty one logind sends for "none".
 template <typename First>
-std::pair<First, QString> logindPair(const QVariant& value, const char* signature)
-{
+std::optional<std::pair<First, QString>> logindPair(const QVariant& value, const char* signature)
+{
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return std::nullopt;
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1StringView(signature))
+        return std::nullopt;
     First first{};
     QDBusObjectPath path;
-    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
-        const auto argument = value.value<QDBusArgument>();
-        if (argument.currentSignature() == QLatin1StringView(signature)) {
-            argument.beginStructure();
-            argument >> first >> path;
-            argument.endStructure();
-        }
-    }
-    return {first, path.path()};
+    argument.beginStructure();
+    argument >> first >> path;
+    argument.endStructure();
+    return std::pair<First, QString>{first, path.path()};
+}
+
+// The error for an answer that came, but without the value asked for or with one of another type.
+QDBusError unreadable(const QString& what, const QVariant& value = {})
+{
+    QString got = QStringLiteral("nothing");
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        got = value.value<QDBusArgument>().currentSignature();
+    else if (value.isValid())
+        got = QString::fromLatin1(value.metaType().name());
+    return QDBusError(QDBusError::InvalidSignature,
+                      QStringLiteral("%1 cannot be read, got %2").arg(what, got));
 }
 } // namespace
 
@@ -76,14 +88,16 @@
     message.setAutoStartService(false);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, onReply = std::move(onReply)](QDBusPendingCallWatcher* reply) {
+            [this, method, onReply = std::move(onReply)](QDBusPendingCallWatcher* reply) {
                 reply->deleteLater();
                 if (reply->isError()) {
                     lookUpFailed(reply->error());
                     return;
                 }
-                if (reply->reply().arguments().isEmpty())
+                if (reply->reply().arguments().isEmpty()) {
+                    lookUpFailed(unreadable(method));
                     return;
+                }
                 QVariant value = reply->reply().arguments().constFirst();
                 if (value.metaType() == QMetaType::fromType<QDBusVariant>())
                     value = value.value<QDBusVariant>().variant();
@@ -104,27 +118,35 @@
                                           "active; keys are sent meanwhile: ")) +
                    error.message();
     failureReported_ = true;
+    // What logind said last, active or not, stands until it can be read again.
     if (!active_) {
         active_ = true;
         Q_EMIT activeChanged(true);
     }
-    // Without logind (a container) keys flow as they always did. A stale XDG_SESSION_ID or an
-    // error of logind's: the lookup starts over at the next poll.
+    // Without logind (a container) keys flow as they always did. A stale XDG_SESSION_ID, an error
+    // of logind's or an answer that cannot be read: the lookup starts over at the next poll.
     if (!noLogind)
         retry_.start();
 }
 
 void LogindSession::sessionIdFound(const QVariant& id)
 {
-    call(managerPath, managerInterface, QStringLiteral("GetSession"), {id.toString()},
+    const QString known = id.toString();
+    if (known.isEmpty()) {
+        lookUpFailed(unreadable(QStringLiteral("Id"), id));
+        return;
+    }
+    call(managerPath, managerInterface, QStringLiteral("GetSession"), {known},
          [this](const QVariant& path) { sessionFound(path); });
 }
 
 void LogindSession::sessionFound(const QVariant& path)
 {
     const QString found = path.value<QDBusObjectPath>().path();
-    if (found.isEmpty())
-        return;
+    if (found.isEmpty()) {
+        lookUpFailed(unreadable(QStringLiteral("GetSession"), path));
+        return;
+    }
     path_ = found;
     // Subscribed before the first read, so that no change falls between the two.
     watch(watched_, path_);
@@ -142,10 +164,17 @@
 void LogindSession::sessionRead(const QString& path, const QVariantMap& properties)
 {
     // Users are told apart by their objects; a session whose user cannot be read is nobody's.
-    const QString user = logindPair<uint>(properties.value(QStringLiteral("User")), "(uo)").second;
+    const auto owner = logindPair<uint>(properties.value(QStringLiteral("User")), "(uo)");
+    const QString user = owner ? owner->second : QString();
     if (path == path_) {
-        const bool seated =
-            !logindPair<QString>(properties.value(QStringLiteral("Seat")), "(so)").first.isEmpty();
+        const QVariant seatValue = properties.value(QStringLiteral("Seat"));
+        const auto seat = logindPair<QString>(seatValue, "(so)");
+        // Only an empty id says that the session has no seat.
+        if (!seat) {
+            lookUpFailed(unreadable(QStringLiteral("Seat"), seatValue));
+            return;
+        }
+        const bool seated = !seat->first.isEmpty();
         if (seated) {
             watch(seat_, {});
             seatSession_.clear();
@@ -173,8 +202,15 @@
 
 void LogindSession::seatSessionFound(const QVariant& session)
 {
+    const auto found = logindPair<QString>(session, "(so)");
+    if (!found) {
+        // Whoever had the seat before may have lost it: a late answer about them decides nothing.
+        seatSession_.clear();
+        lookUpFailed(unreadable(QStringLiteral("ActiveSession"), session));
+        return;
+    }
     // Nobody has the seat: keys would go to whoever takes it.
-    const QString path = logindPair<QString>(session, "(so)").second;
+    const QString path = found->second;
     if (path.isEmpty() || path == u"/") {
         seatSession_.clear();
         setActive(false);
@@ -219,8 +255,13 @@
 
 void LogindSession::setActive(const QVariant& active)
 {
+    // Checked before the failure is forgotten, or each poll would report it anew.
+    if (active.metaType() != QMetaType::fromType<bool>()) {
+        lookUpFailed(unreadable(QStringLiteral("Active"), active));
+        return;
+    }
     failureReported_ = false;
-    if (active.metaType() != QMetaType::fromType<bool>() || active_ == active.toBool())
+    if (active_ == active.toBool())
         return;
     active_ = active.toBool();
     Q_EMIT activeChanged(*active_);
